When a cached decimal read finds its slot taken by an idle object for a different decimal, that object is freed and another of the same size is allocated. Where decimals are written directly, reuse the idle object's memory instead, without Python noticing, so that changing prices cost less.

from_decimal_cached gets something out of a kept object in one case: its reference count is 1 and slot.key is identical to the requested decimal. If the key differs, the code calls from_decimal for a new object, exchanges it into the slot and drops the evicted one with Py_XDECREF. When only the slot held the evicted object, that amounts to one deallocation and one allocation of the same type. Values that keep changing probably end up here often once the slots have filled.

An object that only the cache holds can safely be overwritten, because no Python code has a reference through which to see it change. I therefore split the field writes out of write_directly into fill_directly, so that a fresh object and a reused one are filled by the same code. A separate free list of evicted objects would also save the allocation, but it needs its own storage and size limit, while the slot already holds a suitable object. Overwriting is only valid when cls->direct says that the layout is the expected one. Otherwise the function goes on to from_decimal and the exchange as it does today.

The cached hash is the field that is easy to miss. Python may have hashed the old decimal before dropping it, so hash has to go back to -1 along with the number and the words; fill_directly writes them all. slot.key must change together with the object, or a later read would hand out the wrong decimal. An object that Python still holds has a count above 1, so it is never overwritten.

Suppose the slot keeps an idle 2.5 and a read asks for 101.2, which falls in the same slot. Today a second object is allocated for 101.2 and the one for 2.5 is freed. With the change, the object that held 2.5 is filled with 101.2 and returned, and its count becomes 2. If a variable still holds 2.5, the read allocates as before and the variable keeps its value. A test should pin down both cases, and should hash the first decimal before dropping it, then compare the hash of the second with that of a Decimal made from text.

@@ -90,9 +90,8 @@
   bool direct = false;
 };
 
-PyObject* write_directly(PyTypeObject* type, const Decimal& value) {
-  PyObject* object = type->tp_alloc(type, 0);
-  if (object == nullptr) return nullptr;
+// Writes everything past the object header, so an object that held another decimal keeps nothing of it.
+void fill_directly(PyObject* object, const Decimal& value) {
   auto* instance = reinterpret_cast<DecimalInstance*>(object);
   const Layout layout = layout_of(value);
   instance->hash = -1;
@@ -101,6 +100,11 @@
   instance->words[2] = 0;
   instance->words[3] = 0;
   instance->number = MpdNumber{layout.flags, layout.exp, layout.digits, layout.len, 4, instance->words};
+}
+
+PyObject* write_directly(PyTypeObject* type, const Decimal& value) {
+  PyObject* object = type->tp_alloc(type, 0);
+  if (object != nullptr) fill_directly(object, value);
   return object;
 }
 
@@ -212,8 +216,15 @@
 
 Result<Ref> from_decimal_cached(const Decimal& value) {
   CacheSlot& slot = slot_for(value);
-  if (slot.object != nullptr && Py_REFCNT(slot.object) == 1 && slot.key.identical(value)) {
-    return Ref::borrow(slot.object);
+  if (slot.object != nullptr && Py_REFCNT(slot.object) == 1) {
+    if (slot.key.identical(value)) return Ref::borrow(slot.object);
+    KV_ASSIGN_OR_RETURN(const DecimalClass* cls, decimal_class());
+    if (cls->direct) {
+      // Only the cache holds the object, so nobody can see it become another decimal.
+      fill_directly(slot.object, value);
+      slot.key = value;
+      return Ref::borrow(slot.object);
+    }
   }
   KV_ASSIGN_OR_RETURN(Ref made, from_decimal(value));
   PyObject* evicted = std::exchange(slot.object, Py_NewRef(made.get()));
